The resource-file tests check editing only in memory. The purge test opens a writable file, removes resources and queries the same object, then ends without looking at the disk. A lost or misplaced write would therefore pass.

Please cover resource edits through to the file: purging by type and ID, purging all but listed IDs, storing changed data, and changing a resource's ID and name. Pin down when the write happens, that it goes to the fork the map came from, and that a read-only file refuses these edits. Existing checks stay.

The purge test is the place where this file exercises editing. It opens the unordered map with `readOnly` false, calls `purgeAllBut` with 300, -2 and 99, and then asks the same object for its NFNT count and for the data of two IDs. The last call expects a second purge to return false. All of these questions are answered by the object that made the edit, so they say something about the map in memory and nothing about `map.dfont`.

That matters because the class promises more than a change in memory. Its header says that edits are written back into the container the map came from, either on `updateResFile()` or when the object is destroyed. If that write were dropped, went to the wrong fork or lost the other type, the purge test would still pass. The gap is in the tests, and I have no evidence that the program itself is wrong.

The same header fixes what I may expect. Editing calls return false on a read-only file, `updateResFile()` returns true when nothing is pending, and a handle carries a key that says which resource of the open file it came from. I keep to those statements and to what the present checks already establish. For example, I do not assert what `purgeResource` returns for an absent ID, because I would be guessing.

To compare a map before and after an edit I want one readable value, not a group of separate lookups. A small helper, `Contents`, gives the count of a type and then each distinct ID in ascending order with its name and data. For the NFNT resources of `UnorderedMap` it returns `4: -2=b 12(Twelve)=c 300=a`. The count of 4 shows that the repeated 300 exists, although the string only displays the first of the two. The index test checks this value once, so the helper is tied to a map whose IDs that test already checks.

I considered comparing the written file byte for byte with one built by `ResourceFile`. That would tie the tests to the layout the library's writer chooses, such as padding or the placement of the map, which callers do not care about. Reopening the file and comparing its contents checks what a later reader gets. Byte comparison is still right where nothing should have been written, and there I use it.

The purge example shows the difference. Today, after `purgeAllBut({300, -2, 99}, nfnt)`, the test sees a count of 2 and the joined data `ab`, both from memory. With the new checks, the bytes of `map.dfont` must still equal `UnorderedMap()` at that moment. After `file.reset()` a fresh reader must report `2: -2=b 300=a` for NFNT and `1: 7(Family)=family` for FOND. The second string guards the type that the purge never named.

Storing through a handle has a subtle case of its own, which is the repeated ID. Index 4 within NFNT is the second 300, with the data `d`. If `changedResource` looked its target up by type and ID, it would overwrite the first 300. So I change the handle from index 4 to a longer text, expect index 4 to return that text, and expect a lookup of ID 300 still to give `a`. The longer data also means that the store cannot be a copy over bytes of the same length.

Changing the ID and name is tested on resource 12. Its handle first gets the data `changed` and is stored, and then `setResInfo` turns it into 13 with the name `Thirteen`. The contents must read `4: -2=b 13(Thirteen)=changed 300=a`, so the old ID is gone, the count is the same and the new data has survived the rename. The same string is expected again from a reader that opens the file after `updateResFile()`, which covers both edits on disk in one comparison.

Timing needs checks in both directions. Before any edit, `updateResFile()` must return true and leave the bytes of the file alone. After the edits and before the update, the bytes must still be the original ones. After the update, destroying the object must leave the file as the update wrote it. Together with the purge test, which relies on destruction alone, this pins both moments at which the header says a write happens.

Where the write goes deserves its own test, because the map can come from an AppleDouble sidecar or from the data fork. I run one body for both. `font` holds `UnorderedMap()`, and `._font` holds a fork with NFNT 12 and 13 that is either whole or one byte short. A short fork cannot contain the map its header describes, so the data fork should be used in that case, and I assert `isDataFork()` before going on.

Purging NFNT 12 then gives a different answer for each source. From the sidecar, a new reader must find `1: 13=stay`, and from the data fork it must find `3: -2=b 300=a`. The file that was not the source is compared byte for byte with what it held before. I also expect the file type to remain `FFIL` after reopening, since replacing a fork should not disturb the Finder info kept in the same sidecar.

The read-only case belongs next to the index test, which ends by showing that a handle is a copy. The new test tries `purgeResource`, `purgeAllBut`, `changedResource` and `setResInfo` on a file opened read-only and expects false from each. It then compares the contents with the original string, destroys the object and compares the bytes. I leave `updateResFile()` out of it, because the header can be read either way for a read-only file with nothing pending.

The flat layer has its own way to open and close a file, `AllocateResourceFile` and `FreeResourceFile`, and I want one test that goes through them. A file with POST 501 and 502 counts as a printer font, and once 501 is purged it must not. Freeing the file should write the edit and leave the pointer null. Reallocating should then find only 502, with its data, while `FileHasPOSTsInResourceFork` stays true. This keeps 501 and the mere presence of POST apart.

I leave the FOND editing functions alone. They rewrite the association table inside a resource, which is a different subject with its own rules, and mixing them in would blur what a failure means. The present assertions all stay as they are. The opening comment and the comment above the purge test are widened, since both would otherwise describe less than the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The resource-file accessor and its flat wrappers: which files open, map
 // order against ID order, the kind tests, and neutral answers for no file.
+// Also the editing of resources: what changes in memory, when the file is
+// written, and which fork the written map goes to.
 #include "resourcefork/TypeprobeResourceFile.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +27,38 @@
                          {"NFNT", 300, std::nullopt, Text("d")}});
 }
 
+// The NFNT of UnorderedMap as Contents below shows them.
+constexpr const char* kUnorderedNFNT = "4: -2=b 12(Twelve)=c 300=a";
+
 // A null handle reads as "(null)", so absence shows up in string comparisons.
 std::string Data(const ResourceHandlePtr& handle) { return handle ? std::string(handle->data.begin(), handle->data.end()) : "(null)"; }
+
+// The resources of a type as "count: id(name)=data ...", IDs ascending, so that one string shows
+// what an edit changed and what it left alone. Of a repeated ID only the first resource is shown,
+// but the count includes the others.
+std::string Contents(const TypeprobeResourceFile& file, uint32_t type)
+{
+    std::string contents = std::to_string(file.countResType(type)) + ":";
+    for (int16_t id : file.getSortedResIDsForType(type)) {
+        const ResourceHandlePtr handle = file.getResourceHandleForType(type, id);
+        contents += " " + std::to_string(id);
+        if (handle && handle->hasName) contents += "(" + handle->name + ")";
+        contents += "=" + Data(handle);
+    }
+    return contents;
+}
 
 std::unique_ptr<TypeprobeResourceFile> Open(const TempDir& dir, const Bytes& bytes, bool readOnly = true)
 {
     // Every file is written as map.dfont, so its data fork is read as a map.
     WriteFile(dir / "map.dfont", bytes);
     return TypeprobeResourceFile::initWithFile(dir / "map.dfont", readOnly);
+}
+
+// What a new reader finds in the file that Open wrote, as it is on the disk now.
+std::unique_ptr<TypeprobeResourceFile> Reopen(const TempDir& dir)
+{
+    return TypeprobeResourceFile::initWithFile(dir / "map.dfont", true);
 }
 
 TEST(TypeprobeResourceFile, OpensOnlyFilesThatHoldAMapResourceForkFirst)
@@ -74,7 +100,8 @@
     }
 }
 
-// Of several resources with one kept ID only the first survives.
+// Of several resources with one kept ID only the first survives, in memory at once and in the file
+// when the object is destroyed.
 TEST(TypeprobeResourceFile, PurgeAllButKeepsTheFirstOfEachListedID)
 {
     TempDir dir;
@@ -85,10 +112,85 @@
     // Keeps 300 "a" and -2 "b" and removes 12 and the second 300; the absent ID 99 causes no
     // failure.
     EXPECT_TRUE(file->purgeAllBut({300, -2, 99}, nfnt));
+    EXPECT_EQ(ReadFile(dir / "map.dfont"), UnorderedMap());  // not written yet
     EXPECT_EQ(file->countResType(nfnt), 2);
     EXPECT_EQ(Data(file->getResourceHandleForType(nfnt, 300)) + Data(file->getResourceHandleForType(nfnt, -2)), "ab");
     // Once nothing else is left to remove, the same purge returns false.
     EXPECT_FALSE(file->purgeAllBut({300, -2}, nfnt));
+
+    // Destroying the object writes the pending purge. The type it did not name is kept whole.
+    file.reset();
+    auto written = Reopen(dir);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Contents(*written, nfnt), "2: -2=b 300=a");
+    EXPECT_EQ(Contents(*written, fourCC("FOND")), "1: 7(Family)=family");
+}
+
+TEST(TypeprobeResourceFile, EditsThroughAHandleAreWrittenOnUpdate)
+{
+    TempDir dir;
+    auto file = Open(dir, UnorderedMap(), false);
+    ASSERT_TRUE(file);
+    const uint32_t nfnt = fourCC("NFNT");
+    // With nothing pending the update succeeds and leaves the file as it is.
+    EXPECT_TRUE(file->updateResFile());
+    EXPECT_EQ(ReadFile(dir / "map.dfont"), UnorderedMap());
+
+    // Index 4 is the second 300. Its handle stores into that resource, not into the first 300.
+    ResourceHandlePtr second = file->getResourceHandleViaGet1IndResource(nfnt, 4);
+    ASSERT_TRUE(second);
+    second->data = Text("longer than d");
+    EXPECT_TRUE(file->changedResource(*second));
+    EXPECT_EQ(Data(file->getResourceHandleViaGet1IndResource(nfnt, 4)), "longer than d");
+    EXPECT_EQ(Data(file->getResourceHandleForType(nfnt, 300)), "a");
+
+    // New data, then a new ID and name, for one and the same resource.
+    ResourceHandlePtr twelve = file->getResourceHandleForType(nfnt, 12);
+    ASSERT_TRUE(twelve);
+    twelve->data = Text("changed");
+    EXPECT_TRUE(file->changedResource(*twelve));
+    EXPECT_TRUE(file->setResInfo(*twelve, 13, "Thirteen"));
+    const std::string edited = "4: -2=b 13(Thirteen)=changed 300=a";
+    EXPECT_EQ(Contents(*file, nfnt), edited);
+    EXPECT_EQ(ReadFile(dir / "map.dfont"), UnorderedMap());  // not written yet
+
+    EXPECT_TRUE(file->updateResFile());
+    auto written = Reopen(dir);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Contents(*written, nfnt), edited);
+    // Nothing is pending after the update, so destroying the object changes nothing more.
+    const Bytes updated = ReadFile(dir / "map.dfont");
+    file.reset();
+    EXPECT_EQ(ReadFile(dir / "map.dfont"), updated);
+}
+
+// The edited map replaces the one that was read; the file holding the other fork is not touched.
+TEST(TypeprobeResourceFile, EditsGoBackToTheForkTheMapCameFrom)
+{
+    const uint32_t nfnt = fourCC("NFNT");
+    const Bytes fork = ResourceFile({{"NFNT", 12, "Twelve", Text("go")}, {"NFNT", 13, std::nullopt, Text("stay")}});
+    for (bool sidecar : {true, false}) {
+        TempDir dir;
+        WriteFile(dir / "font", UnorderedMap());
+        // Without its last byte the sidecar's fork is refused and the data fork's map is used.
+        WriteFile(dir / "._font", PlainAppleDouble({"font", fourCC("FFIL"), 0, {}, Slice(fork, 0, fork.size() - !sidecar)}));
+        const std::string other = dir / (sidecar ? "font" : "._font");
+        const Bytes otherBytes = ReadFile(other);
+
+        auto file = TypeprobeResourceFile::initWithFile(dir / "font", false);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->isDataFork(), !sidecar);
+        EXPECT_TRUE(file->purgeResource(nfnt, 12));
+        file.reset();
+
+        EXPECT_EQ(ReadFile(other), otherBytes) << other;
+        auto written = TypeprobeResourceFile::initWithFile(dir / "font", true);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->isDataFork(), !sidecar);
+        EXPECT_EQ(Contents(*written, nfnt), sidecar ? "1: 13=stay" : "3: -2=b 300=a");
+        // The Finder info lives in the sidecar and outlasts the rewriting of its fork.
+        EXPECT_EQ(written->macFile().fileType, fourCC("FFIL"));
+    }
 }
 
 TEST(TypeprobeResourceFile, IndexesFollowMapOrderIDListsAreSorted)
@@ -103,6 +205,8 @@
     // keep repeats.
     EXPECT_EQ(file->getSortedResIDsForType(nfnt), (std::vector<int16_t>{-2, 12, 300}));
     EXPECT_TRUE(file->getSortedResIDsForType(post).empty());
+    // The summary that the editing tests compare.
+    EXPECT_EQ(Contents(*file, nfnt), kUnorderedNFNT);
     for (auto [index, type] : {std::pair<int16_t, uint32_t>{1, nfnt}, {2, fourCC("FOND")}, {0, 0}, {3, 0}, {-1, 0}}) {
         // found starts at 1, so the cases expecting 0 show that it is overwritten. Indexes 0, 3
         // and -1 are out of range.
@@ -129,6 +233,25 @@
     EXPECT_FALSE(TypeprobeResourceFile::GetResInfo(nullptr, &id, &type, &name));
     twelve->data.assign(4, 0);  // handles are copies
     EXPECT_EQ(Data(file->getResourceHandleForType(nfnt, 12)), "c");
+}
+
+TEST(TypeprobeResourceFile, AReadOnlyFileRefusesResourceEdits)
+{
+    TempDir dir;
+    auto file = Open(dir, UnorderedMap());
+    ASSERT_TRUE(file);
+    const uint32_t nfnt = fourCC("NFNT");
+    ResourceHandlePtr twelve = file->getResourceHandleForType(nfnt, 12);
+    ASSERT_TRUE(twelve);
+    twelve->data = Text("changed");
+    EXPECT_FALSE(file->purgeResource(nfnt, 12));
+    EXPECT_FALSE(file->purgeAllBut({300}, nfnt));
+    EXPECT_FALSE(file->changedResource(*twelve));
+    EXPECT_FALSE(file->setResInfo(*twelve, 13, "Thirteen"));
+    // Neither the map in memory nor the file has changed.
+    EXPECT_EQ(Contents(*file, nfnt), kUnorderedNFNT);
+    file.reset();
+    EXPECT_EQ(ReadFile(dir / "map.dfont"), UnorderedMap());
 }
 
 TEST(ResourceFileAccess, StylesAndIDsOfAFamily)
@@ -189,4 +312,26 @@
     }
 }
 
+TEST(ResourceFileAccess, FreeingAFileWritesItsEdits)
+{
+    TempDir dir;
+    const std::string path = dir / "map.dfont";
+    WriteFile(path, ResourceFile({{"POST", 501, std::nullopt, Text("chunk")}, {"POST", 502, std::nullopt, Text("second")}}));
+    ResourceFilePtr file = AllocateResourceFile(path, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(is_psprinterfont(file.get()));
+    EXPECT_TRUE(file->purgeResource(kTypePOST, 501));
+    EXPECT_FALSE(is_psprinterfont(file.get()));
+    FreeResourceFile(file);
+    EXPECT_FALSE(file);
+
+    // POST 502 is still there, but without 501 the file is no printer font.
+    file = AllocateResourceFile(path, true);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(is_psprinterfont(file.get()));
+    EXPECT_TRUE(FileHasPOSTsInResourceFork(file.get()));
+    EXPECT_EQ(getSortedResIDsForType(file.get(), kTypePOST), (std::vector<int16_t>{502}));
+    EXPECT_EQ(Data(getHandleOfTypeAndResID(file.get(), kTypePOST, 502)), "second");
+}
+
 }  // namespace
